When a run is packed, one of its files may exist but be unusable, for instance because it belongs to another user or is a link. Such a file is only logged as "Missing", and the driver is not told that the package lacks it. Discarding a run has the same gap: whatever cannot be deleted appears only in the log, without a reason.

The driver should be told which existing files were not packed or not deleted, and why. This includes a discard that fails because another recorder holds the files. Otherwise an incomplete package or a failed discard goes unnoticed.

In packFiles(), a file goes into mFilesToPackage only if the files are held by this engine, it is not an older recording, and isPackable() accepts it. Everything else ends in one else branch that logs "Missing" at "INFO". That branch mixes two different situations. A file that was never written, such as an ambient recording that nobody made, is normal. A file that exists but is a link, or belongs to another user, is a defect that somebody has to clear up, and the word "Missing" is even wrong for it.

The recording is the one file whose absence reaches the driver, because a "No recording" note is prepended to package.notes. For the other files there is no counterpart. The driver can therefore send off a package without its speed log or its results file and take it for complete.

Discarding has the same weakness. removeRecordedFiles() logs "Unable to Delete" with the name and moves on, and it returns nothing, so deleteRecordedFiles() cannot know that anything failed. The person who asked for the files to go hears nothing, although a file that stays there may well get in the way of the next run too.

The reason for an unusable file is already available: whyNotOwn() from OwnFile.h returns a line with the path, the owner and the system's word, and it returns an empty string where there is nothing or where the file is a plain file of this user. That second property is what I need in packFiles(). If isPackable() refuses a name and whyNotOwn() has something to say, the file exists and is unusable. If whyNotOwn() is empty, the file is normally just absent, and the driver need not hear about it. I prefer this to asking QFile::exists(), which follows links and would call a dangling link absent.

In packFiles() I ask for the reason only when mine is true and older is false. If somebody else holds the files, the note about the recording already carries heldElsewhere, and a list of that recorder's files would only repeat it. If the recording is an older one, noRecording already explains it. The reasons collect in leftOut and become a single note, "Not packed" with one line per file. I prepend it before the recording's note is prepended, so "No recording" still comes first. Notes of a PackageJob are shown below every text about the package, so the note needs no signal of its own here.

Take a run where the place of the vehicle speed log is occupied by a file of root's, and the recording is fine. Today the log says "Missing" with that path, and package.notes gets nothing about it. With the change the "Missing" line is the same, and package.notes also gets "Not packed", a line break, and a line of the form "/tmp/x.wav (owner root): Permission denied" with the log's own path. If the same file simply does not exist, whyNotOwn() is empty, leftOut stays empty, and the notes are what they are today.

For discarding, the obvious step would be to let removeRecordedFiles() return its failures, but it is declared void in the header, and the header is not part of this change. Checking afterwards which files still exist would also work, but by then the reason for a failed deletion is gone. So the loop moves into a local function, discardFiles(), which needs only the public keepFiles() and packageManager() of the worker. removeRecordedFiles() calls it and ignores the result, while deleteRecordedFiles() uses the result for the driver. NVHWorker.cpp calls removeRecordedFiles() as well, probably when a run begins. That path should stay without a driver text, and it does.

A deletion can fail in two ways, and deleteFile() keeps them apart. If isPackable() refuses the file, the reason comes from whyNotOwn(), with the bare name as a fallback in case the file has vanished in the meantime. If the file is acceptable but its removal fails, for example because the directory is not writable, I need the system's word. The static QFile::remove() gives only a bool, so I use a QFile object and its errorString(). Which files are deleted does not change, and files that are being packed are still skipped without a message, since they go with their package.

When another recorder holds the files, discardFiles() returns that one reason. Take an engine whose driver discards while a second recorder has the files. Today there is an "Unable to Delete" log line and nothing else. With the change updateFeedbackLabel() also carries "Not deleted", a line break and the holder's description. I think this case belongs here, because from the driver's side the discard has failed completely.

The position of the signal in deleteRecordedFiles() matters. I emit it after mStore.close() and releaseFiles(), so a slot that reacts finds the run already closed. It comes before resume(), because resume() may begin a run that has been waiting, and a start clears the feedback text. Emitted after resume(), the old run's message would probably cover what the new run has to say.

What callers notice is limited to these failure cases: an additional note with the package, and an additional updateFeedbackLabel() from deleteRecordedFiles(). The existing texts "Missing" and "Unable to Delete" stay exactly as they are, in case something searches the log for them. A discard in which everything goes, or in which there was nothing to delete, emits no new text, because the list is empty then.

A test can put a symbolic link in the place of one of the files, which needs no second user. Packing should then give a note that starts with "Not packed" and names that path, and the link should not be in the package. Discarding should leave the link in place and emit a text that starts with "Not deleted". Two more cases are worth pinning down: an absent file adds no note, and a discard while another engine holds the files tells the driver who has them.

@@ -9,6 +9,47 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// A text for the driver about files of a run that stay where they are: what was not done, and a line of reason for
+// each.
+QString aboutFilesLeft(const QString& whatNot, const QStringList& reasons) {
+    return whatNot + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+}
+
+// Deletes a file of a run. Empty if that is done, else why not, in one line that names the file.
+QString deleteFile(const QString& name) {
+    if (!isPackable(name)) {
+        const QString reason = whyNotOwn(name);
+        return reason.isEmpty() ? name : reason;
+    }
+    QFile file(name);
+    return file.remove() ? QString() : QStringLiteral("%1: %2").arg(name, file.errorString());
+}
+
+// Deletes the run's files, but not those that are being packed: they go with their package. What could not be deleted
+// is logged, and the reasons are returned; if somebody else has the files, that is the only one.
+QStringList discardFiles(NVHWorker& worker) {
+    if (const QString heldElsewhere = worker.keepFiles(); !heldElsewhere.isEmpty()) {
+        Logger(&worker, "ERROR") << "Unable to Delete " << heldElsewhere;
+        return {heldElsewhere};
+    }
+    QStringList reasons;
+    for (const ConfigStringValue& setting : allFilenames) {
+        const QString name = setting.value();
+        if (!QFile::exists(name) || worker.packageManager().isPackaging(name))
+            continue;
+        const QString reason = deleteFile(name);
+        if (reason.isEmpty())
+            continue;
+        Logger(&worker, "ERROR") << "Unable to Delete " << name;
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void NVHWorker::createDataValuesFile() {
     Logger(this, "INFO") << "Creating DataValues File";
@@ -67,15 +108,24 @@
     const QString noRecording = mStore.whyNoRecording();
     const bool mine = heldElsewhere.isEmpty();
     mFilesToPackage.clear();
+    QStringList leftOut;  // why files that are there cannot be packed
     for (const ConfigStringValue& setting : allFilenames) {
         const QString name = setting.value();
         // An older recording that lies in the place of one that this run does not have is not this run's.
         const bool older = name == recording && !noRecording.isEmpty();
-        if (mine && !older && isPackable(name))
+        if (mine && !older && isPackable(name)) {
             mFilesToPackage.append(name);
-        else
-            Logger(this, "INFO") << "Missing" << name;
+            continue;
+        }
+        Logger(this, "INFO") << "Missing" << name;
+        // The note about the recording tells of an older one, and of files that somebody else has.
+        if (!mine || older)
+            continue;
+        if (const QString reason = whyNotOwn(name); !reason.isEmpty())
+            leftOut.append(reason);
     }
+    if (!leftOut.isEmpty())
+        package.notes.prepend(aboutFilesLeft(QStringLiteral("Not packed"), leftOut));
     if (!mFilesToPackage.contains(recording))
         package.notes.prepend(QStringLiteral("No recording\n%1").arg(mine ? noRecording : heldElsewhere));
     for (const QString& note : std::as_const(package.notes))
@@ -99,22 +149,16 @@
     if (mRecorder.isEnding())
         mRecorder.discard();
     mMicCheck.release();
-    removeRecordedFiles();
+    const QStringList undeleted = discardFiles(*this);
     mStore.close();
     releaseFiles();
+    // Before what waits goes on: a run that begins then has texts of its own.
+    if (!undeleted.isEmpty())
+        emit updateFeedbackLabel(aboutFilesLeft(QStringLiteral("Not deleted"), undeleted));
     resume();
 }
 
+// Without a text for the driver, who has not asked for it; the log has what could not be deleted.
 void NVHWorker::removeRecordedFiles() {
-    if (const QString heldElsewhere = keepFiles(); !heldElsewhere.isEmpty()) {
-        Logger(this, "ERROR") << "Unable to Delete " << heldElsewhere;
-        return;
-    }
-    for (const ConfigStringValue& setting : allFilenames) {
-        const QString name = setting.value();
-        if (!QFile::exists(name) || mPackageManager.isPackaging(name))
-            continue;
-        if (!isPackable(name) || !QFile::remove(name))
-            Logger(this, "ERROR") << "Unable to Delete " << name;
-    }
+    discardFiles(*this);
 }
